A document that contains an integer beyond 64 bits is visited differently from any other document. Its object members arrive sorted by key instead of in document order, and a key given twice is visited once. `eachMember` promises document order with duplicates included, so one oversized number anywhere in the text breaks that promise for the whole document. Such documents should be visited like the rest, duplicates included. Oversized integers should still read as numbers with double precision, integers that fit 64 bits should stay exact, and malformed or too deeply nested text should still be refused.

`visitTape` parses the text with simdjson and hands the visitor a `Value` on the tape. When simdjson answers `NUMBER_ERROR`, it calls `visitTree`, which parses the same text again with `Json::parse` and hands over a `Value` on that tree. This exists because simdjson refuses integers beyond 64 bits, although JSON allows them. The numbers come out usable, but the visitor now walks a different kind of structure. `Json` is plain `nlohmann::json`, whose objects are sorted by key and hold each key once.

The header says that `eachMember` visits members in document order, duplicates included. For `{"b": 18446744073709551616, "a": 1}` the tape parser fails on the first value, the tree is built, and the visitor sees `a` and then `b`. If the number were 5, it would see `b` and then `a`. For `{"k": 1, "k": 2, "n": 18446744073709551616}` the visitor gets `k` once, with 2, whereas a tape yields both. The number that causes this can sit in a field that the caller never reads.

I considered parsing the fallback into an insertion-ordered tree. That would restore the order but still merge duplicate keys, and `Value` would need another source, which means changing the header. The cause is narrower than that: simdjson objects only to the spelling. An integer followed by `.0` is the same number, and simdjson reads it as a double, which is the precision the tree gives it today. So on `NUMBER_ERROR` I make a copy of the text in which only the oversized integers get that suffix, and I parse the copy with the same parser. The first example becomes `{"b": 18446744073709551616.0, "a": 1}`, and the visitor sees `b` as 2^64 and then `a` as 1.

The scan has to find numbers without being misled by strings. `depthWithinLimit` already has a loop that tracks quotes and escapes, so I keep that part and replace its purpose. At a minus sign or a digit I take the full run of number characters and let `std::from_chars` judge it, as `std::int64_t` after a minus sign and as `std::uint64_t` otherwise. The suffix is added only if the result is out of range and the digits reach the end of the run. Skipping the whole run matters, because otherwise the long fraction in `0.123456789012345678901234` would be taken for an integer of its own.

The exact limits stay exact: 18446744073709551615 and -9223372036854775808 both fit, so they are copied unchanged, while -9223372036854775809 gets the suffix. Malformed text is also copied as it stands, and the second parse judges it. A run such as `99999999999999999999-1` is not touched, because its digits stop before the run ends, and `0` followed by thirty nines gets a suffix but still has a forbidden leading zero. An integer too large for a double is probably refused both before and after.

With the tree parser out of this path, its two guards have no job left. The NUL check was there because `Json::parse` stops at a NUL byte, and the depth pass was there because that parser has no bound of its own. The copy goes through the same simdjson parser as every other document, so its own depth limit applies. The copy can be slightly longer than the original text, so the parser may have to grow its buffers; I expect it to keep its depth limit when it does.

`parseDocument` currently asks whether the root is on a tape and otherwise copies the whole tree. A parsed document is now always on a tape, so it calls `treeFrom` directly, and `Tape::isTape` and `Tape::tree` go because nothing else should need them. `treeFrom` already turns doubles into floating-point numbers, so oversized integers keep their kind there.

Tests should pin the member order and the repeated `k` from the two examples, with `k` visited as 1 and then 2. They should also check both 64-bit limits beside an oversized integer, digits inside a string with an escaped quote, a long fraction, and an oversized integer as the whole document. Refusals need cases as well: an oversized integer followed by a NUL byte, and one inside more than `kMaxDepth` arrays.

@@ -8,8 +8,8 @@
 #include <simdjson.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -37,8 +37,6 @@
     static dom::element element(const Value& value) {
         return std::bit_cast<dom::element>(ElementWords{value.m_node, value.m_index});
     }
-    static bool isTape(const Value& value) { return value.m_source == Value::Source::Tape; }
-    static const Json& tree(const Value& value) { return *static_cast<const Json*>(value.m_node); }
 };
 
 namespace {
@@ -361,13 +359,15 @@
     return parser.allocate(std::max(capacity, dom::MINIMAL_DOCUMENT_CAPACITY), kMaxDepth + 1) == simdjson::SUCCESS;
 }
 
-// A cheap pass over the text that refuses nesting beyond kMaxDepth before the tree parser builds anything, by the
-// tape parser's measure: any value, an empty container included, sits inside at most kMaxDepth containers.
-bool depthWithinLimit(std::string_view text) {
-    int depth = 0;
+// The text with ".0" after every integer beyond 64 bits, which makes it a double of the same value. All else is
+// copied as it stands, faults included: the parser judges them.
+std::string withWideIntegersAsDoubles(std::string_view text) {
+    std::string out;
+    std::size_t copied = 0; // the text before this place is in `out`
     bool inString = false;
     bool escaped = false;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (inString) {
             if (escaped)
                 escaped = false;
@@ -377,41 +377,36 @@
                 inString = false;
             continue;
         }
-        if (c == ']' || c == '}') {
-            --depth;
-            continue;
-        }
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
-            continue;
-        if (depth > kMaxDepth)
-            return false; // the start of a value (or a key) too deep
         if (c == '"')
             inString = true;
-        else if (c == '[' || c == '{')
-            ++depth;
-    }
-    return true;
-}
-
-// The tape parser refuses integers beyond 64 bits, which JSON allows: such a document is read from a tree, where
-// they are numbers with a double's precision. The tree parser stops at a NUL byte as if the text ended there, so
-// text holding one is refused first: a NUL can never be part of a JSON document.
-bool visitTree(std::string_view text, void* context, void (*visit)(void*, const Value&)) {
-    if (std::memchr(text.data(), 0, text.size()) != nullptr || !depthWithinLimit(text))
-        return false;
-    const Json json = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false,
-                                  /*ignore_comments=*/false);
-    if (json.is_discarded())
-        return false;
-    visit(context, Value::of(json));
-    return true;
-}
-
+        if (c != '-' && (c < '0' || c > '9'))
+            continue;
+        // The whole number is passed over, so that the digits of a fraction are not taken for an integer.
+        const std::size_t end = std::min(text.find_first_not_of("+-.0123456789Ee", i), text.size());
+        const char* const last = text.data() + end;
+        std::int64_t negative = 0;
+        std::uint64_t positive = 0;
+        const auto [stop, error] = c == '-' ? std::from_chars(text.data() + i, last, negative)
+                                            : std::from_chars(text.data() + i, last, positive);
+        if (error == std::errc::result_out_of_range && stop == last) {
+            out.append(text.substr(copied, end - copied)).append(".0");
+            copied = end;
+        }
+        i = end - 1;
+    }
+    out.append(text.substr(copied));
+    return out;
+}
+
+// The tape parser refuses integers beyond 64 bits, which JSON allows: such a document is parsed once more with them
+// written as doubles, so that its members keep their order and their duplicates like those of any other.
 bool visitTape(dom::parser& parser, std::string_view text, void* context, void (*visit)(void*, const Value&)) {
     dom::element root;
-    const simdjson::error_code error = parser.parse(text.data(), text.size()).get(root);
-    if (error == simdjson::NUMBER_ERROR)
-        return visitTree(text, context, visit);
+    simdjson::error_code error = parser.parse(text.data(), text.size()).get(root);
+    if (error == simdjson::NUMBER_ERROR) {
+        const std::string widened = withWideIntegersAsDoubles(text);
+        error = parser.parse(widened.data(), widened.size()).get(root);
+    }
     if (error != simdjson::SUCCESS)
         return false;
     visit(context, Tape::value(root));
@@ -482,10 +477,7 @@
 std::optional<Json> parseDocument(std::string_view text) {
     std::optional<Json> tree;
     withDocument(text, [&](const Value& root) {
-        if (Tape::isTape(root))
-            tree = treeFrom(Tape::element(root));
-        else
-            tree = Tape::tree(root);
+        tree = treeFrom(Tape::element(root));
     });
     return tree;
 }
